The report benchmark leaves out requests that the report pages make. 营业对比分析 and 项目销售对比, which give a column for each day, are not measured at all. 会员消费月报 is never timed in parts, as its page can load it, and no report is timed with a shift, card type or card filter, so a slowdown there goes unnoticed. Please measure these too, selectable by the name argument like the rest, and fail the run if the parts do not give the cards of the whole report. Row counts should come from the report itself. The closing "rows in the last run" line can go.

The benchmark times each report procedure against bare SQL, but only for whole reports with empty filters. In the calls I am touching, `pro_YYRiShouRu` and `pro_SYJB` get `{}` for shift and user, and the three card reports get `{}` as their filter. Two income procedures, `pro_YYDuiBiFx` and `pro_XMXSDuiBiFx`, do not appear among the measured reports.

These are not exotic requests. The program declares both comparison procedures beside the ones measured here, and each returns one column per day. `pro_MemberMonthXF` also accepts a `CardSpan`, documented for a page that shows a first part at once and the rest once it has been read. The first part is the wait an operator feels, and there is no figure for it.

The shape of `report()` makes adding cases awkward. It takes one function that returns a row count and another that runs the procedure, so most calls spell the same procedure with the same arguments twice. If one copy changes and the other does not, the label describes a different request from the one timed. 收银交班报表 avoids the repetition by returning a constant 1, so its "(1 rows)" label would stay even if the procedure returned nothing.

I therefore give `report()` a single function that returns the `ReportTable`. It runs that function once before the measurement to count the rows, then times the same function. For most reports this keeps the existing sequence, because the old row function already ran the procedure once beforehand. 收银交班报表 gains one unmeasured run, which makes its conditions match the others.

With that change nothing needs the `rows` variable in `main` any more. Its remaining use is the closing line, which reports whichever procedure happened to run last and says nothing about the other figures. I drop the line and the variable rather than moving the counter to file scope to keep it alive. The worker measurement then just runs its procedure and ignores the result.

For the comparison reports, the bare statement groups `SY_ItemDaySum` by `ItemCode` and `CheckDate`. 营业对比分析 shows net amounts, so it sums `NetMoney`. 项目销售对比 takes a measure, and I pass "1", quantity × price, which corresponds to `ListMoney`. That the procedures themselves read the day sums is my inference from the other income reports, and it is worth checking before anyone reads much into the ratio.

I measure both over June 2025 and over the seven days starting at `day`. The month gives 30 day columns and the week gives 7, so a cost that grows with the number of columns shows up between the two lines. I do not use a year, because a procedure with one column per day may well refuse a range that long, as the member month report does according to the comment in its loop.

Take the fourth argument "营业对比" as an example. Today no measured name contains that text, so the run prints no report figure and ends with "(0 rows in the last run)". With the new lines it gives two figures, 营业对比分析 (month) and 营业对比分析 (week), each against its bare statement.

A filtered report has no obvious bare equivalent. How each procedure applies a shift or a card type is its own business, and a baseline guessed here could read quite different rows. The useful question is whether a filter makes the report cheaper or dearer than the same report without it. The new helper `narrowed()` therefore times both forms and prints each one's row count and median on one line. It runs both once before measuring, so neither carries the cost of a cold cache alone.

The filter values come from the generated data: shift "01", card type "T1" and card "M5". I cover 营业收入报表 over the year and 收银交班报表 for one day by shift, and all three card reports over the month by card type. 会员消费月报 also gets a single-card case, because looking up one member is the request where reading every card would be most wasteful. A database kept from other data may lack these codes. The reports should then simply return fewer rows, and the printed counts make that visible.

For the parts, I ask for the first 200 cards, take the card code from the last row returned, and request everything after it. `CardCode` is the report's first column, so `value(0)` is the right cell. The size 200 is my own choice of roughly a few screenfuls, since I do not know what size the page uses. The printed line gives the first part, the rest and the whole report, so the benefit of splitting and its extra total cost can be read together.

Timing the parts is only meaningful if they add up to the report, so I check that the row counts match and that the card codes agree in order, and call `bench::refused` otherwise. The file already uses that call for a failed run, and it probably feeds `bench::exitCode()`. I compare codes rather than every value, because PostgreSQL may add floating amounts in a different order from one run to the next, and a difference in the last digit would be a false alarm.

The boundaries work out without special handling. With 450 cards, the first part has 200 rows and the rest 250. With 120 cards, the first part has all 120, and asking for the cards after the last one gives none. With no cards at all, the first part is empty, so the second request starts from an empty code and means the whole report, which is empty too. In each case the counts agree.

All the new cases respect the name argument. `narrowed()` tests its name just as `report()` does, and the parts section tests "会员消费月报 (parts)" in the way the worker section tests its own name. One consequence is that a text such as "营业收入报表" now also selects the filtered variant. This program is itself a measurement, so I would not add a separate test. A small run should show the new lines, a row count of 1 for 收银交班报表, and no refusal for the parts on either engine.

@@ -1,10 +1,13 @@
 // The income reports at club scale: two years of checkouts (400,000 a year, three lines each
 // and 1.25 payment rows each), deposits, locker rents, 100,000 cards with 5 million ledger
 // rows, a year of visits. Measures 营业汇总报表, 财务试算平衡, 营业收入报表 and 营业决策分析 over a
-// whole year and 收银交班报表 for one day, 卡类型三率报表 and 卡类型充值消费 over a year, a month
-// and a day and 会员消费月报 over a month and a day, each against the bare aggregate SQL that reads
+// whole year, 营业对比分析 and 项目销售对比 over a month and a week, 收银交班报表 for one day,
+// 卡类型三率报表 and 卡类型充值消费 over a year, a month and a day and 会员消费月报 over a month and
+// a day, each against the bare aggregate SQL that reads
 // the same rows (the year income reports read the checkouts' day sums; a report of several
-// statements reads them in one read transaction, and so does its bare SQL). A new SQLite database
+// statements reads them in one read transaction, and so does its bare SQL). Then 会员消费月报 in
+// two parts and reports narrowed to a shift, a card type or one card, each against the same
+// report asked for whole. A new SQLite database
 // in a temporary folder, or PostgreSQL when VADU_BENCH_PG names a database as host:port/database
 // (VADU_BENCH_PG_USER, VADU_BENCH_PG_PASSWORD). Arguments: checkouts per year (default 400000),
 // ledger rows (default 5000000), repetitions (default 5), and a text: only the reports whose
@@ -185,13 +188,31 @@
 // The reports measured: those whose name holds the text of the fourth argument, or all.
 QString g_only;
 
-void report(const char* name, int reps, const std::function<int()>& rows,
-            const std::function<void()>& procedure, const std::function<void()>& baseline) {
+// Measures a report's procedure against its bare SQL. The rows named with the figure are
+// counted on a run of the procedure before the measured ones.
+void report(const char* name, int reps, const std::function<ReportTable()>& procedure,
+            const std::function<void()>& baseline) {
     if (!QString::fromUtf8(name).contains(g_only))
         return;
+    const int rows = int(procedure().rowCount());
     const QByteArray what =
-        QStringLiteral("%1 (%2 rows)").arg(QString::fromUtf8(name)).arg(rows()).toUtf8();
-    bench::compareWithBare(what.constData(), reps, procedure, baseline);
+        QStringLiteral("%1 (%2 rows)").arg(QString::fromUtf8(name)).arg(rows).toUtf8();
+    const std::function<void()> run = [&] { procedure(); };
+    bench::compareWithBare(what.constData(), reps, run, baseline);
+}
+
+// Measures a report narrowed by one of its filters against the same report without the
+// filter. Both run once before they are measured, to count their rows.
+void narrowed(const char* name, int reps, const std::function<ReportTable()>& part,
+              const std::function<ReportTable()>& whole) {
+    if (!QString::fromUtf8(name).contains(g_only))
+        return;
+    const int wholeRows = int(whole().rowCount());
+    const int partRows = int(part().rowCount());
+    const double partMs = bench::medianMs(reps, [&] { part(); });
+    const double wholeMs = bench::medianMs(reps, [&] { whole(); });
+    std::printf("%s: %d rows in %.2f ms, without the filter %d rows in %.2f ms\n", name, partRows,
+                partMs, wholeRows, wholeMs);
 }
 
 } // namespace
@@ -219,11 +240,8 @@
         "c.isCheckOut = 'y' AND c.CheckOutDateTime >= :b AND c.CheckOutDateTime < :e");
 
     // The bare SQL of each report: the same grouped statements, read without the procedure.
-    int rows = 0;
     report(
-        "营业汇总报表 (year)", reps,
-        [&] { return int(pro_YYShouRuHz(yearBegin, yearEnd).rowCount()); },
-        [&] { rows = pro_YYShouRuHz(yearBegin, yearEnd).rowCount(); },
+        "营业汇总报表 (year)", reps, [&] { return pro_YYShouRuHz(yearBegin, yearEnd); },
         [&] {
             const ReadSnapshot snapshot; // one read, as the report reads
             bare("SELECT s.CheckDate, SUM(s.ItemMoney), SUM(s.ItemMoneyisGive), "
@@ -238,8 +256,7 @@
                  yearDays);
         });
     report(
-        "财务试算平衡 (year)", reps, [&] { return int(Pro_CWSSPH(yearBegin, yearEnd).rowCount()); },
-        [&] { rows = Pro_CWSSPH(yearBegin, yearEnd).rowCount(); },
+        "财务试算平衡 (year)", reps, [&] { return Pro_CWSSPH(yearBegin, yearEnd); },
         [&] {
             const ReadSnapshot snapshot; // one read, as the report reads
             bare("SELECT s.CheckoutTypeCode, SUM(s.CheckoutMoney) FROM SY_PayDaySum s WHERE "
@@ -255,17 +272,38 @@
                  yearDays);
         });
     report(
-        "营业收入报表 (year)", reps,
-        [&] { return int(pro_YYRiShouRu(yearBegin, yearEnd, {}, {}).rowCount()); },
-        [&] { rows = pro_YYRiShouRu(yearBegin, yearEnd, {}, {}).rowCount(); },
+        "营业收入报表 (year)", reps, [&] { return pro_YYRiShouRu(yearBegin, yearEnd, {}, {}); },
         [&] {
             bare("SELECT s.ItemCode, SUM(s.NetMoney) FROM SY_ItemDaySum s WHERE s.CheckDate >= "
                  ":bd AND s.CheckDate <= :ed GROUP BY s.ItemCode HAVING SUM(s.SaleLines) > 0",
                  yearDays);
         });
+    // The reports with a column for each day of the range: the items' net amounts in
+    // 营业对比分析, quantity × price (measure '1') in 项目销售对比.
+    const QDate monthBegin(2025, 6, 1);
+    const QDate monthEnd(2025, 6, 30);
+    const auto itemDayReports = [&](const QString& span, const QDate& begin, const QDate& end) {
+        const QVariantMap days{{"bd", db::toDbDate(begin)}, {"ed", db::toDbDate(end)}};
+        const auto itemDays = [&](const QString& amount) {
+            bare("SELECT s.ItemCode, s.CheckDate, SUM(s." + amount +
+                     ") FROM SY_ItemDaySum s WHERE s.CheckDate >= :bd AND s.CheckDate <= :ed "
+                     "GROUP BY s.ItemCode, s.CheckDate",
+                 days);
+        };
+        const QByteArray business = QStringLiteral("营业对比分析 (%1)").arg(span).toUtf8();
+        report(
+            business.constData(), reps, [&] { return pro_YYDuiBiFx(begin, end); },
+            [&] { itemDays("NetMoney"); });
+        const QByteArray sales = QStringLiteral("项目销售对比 (%1)").arg(span).toUtf8();
+        report(
+            sales.constData(), reps,
+            [&] { return pro_XMXSDuiBiFx(begin, end, QStringLiteral("1")); },
+            [&] { itemDays("ListMoney"); });
+    };
+    itemDayReports("month", monthBegin, monthEnd);
+    itemDayReports("week", day, day.addDays(6));
     report(
-        "营业决策分析 (year to date)", reps, [&] { return int(pro_YYJCFX(yearEnd).rowCount()); },
-        [&] { rows = pro_YYJCFX(yearEnd).rowCount(); },
+        "营业决策分析 (year to date)", reps, [&] { return pro_YYJCFX(yearEnd); },
         [&] {
             const ReadSnapshot snapshot; // one read, as the report reads
             for (const QDate& end : {yearEnd, QDate(2024, 12, 31)}) {
@@ -281,8 +319,7 @@
             }
         });
     report(
-        "收银交班报表 (day)", reps, [] { return 1; },
-        [&] { rows = pro_SYJB(day, {}, {}).rowCount(); },
+        "收银交班报表 (day)", reps, [&] { return pro_SYJB(day, {}, {}); },
         [&] {
             const ReadSnapshot snapshot; // one read, as the report reads
             const QVariantMap one = range(day, day);
@@ -382,9 +419,7 @@
         binds.insert("ed", db::toDbDate(r.end));
         const QByteArray sanLv = QStringLiteral("卡类型三率报表 (%1)").arg(r.name).toUtf8();
         report(
-            sanLv.constData(), reps,
-            [&] { return int(pro_CardTypeSanLv(r.begin, r.end, {}).rowCount()); },
-            [&] { rows = pro_CardTypeSanLv(r.begin, r.end, {}).rowCount(); },
+            sanLv.constData(), reps, [&] { return pro_CardTypeSanLv(r.begin, r.end, {}); },
             [&] {
                 const ReadSnapshot snapshot; // one read, as the report reads
                 if (r.begin.daysTo(r.end) < 7) {
@@ -408,9 +443,7 @@
             });
         const QByteArray czXf = QStringLiteral("卡类型充值消费 (%1)").arg(r.name).toUtf8();
         report(
-            czXf.constData(), reps,
-            [&] { return int(pro_CardTypeCzXf(r.begin, r.end, {}).rowCount()); },
-            [&] { rows = pro_CardTypeCzXf(r.begin, r.end, {}).rowCount(); },
+            czXf.constData(), reps, [&] { return pro_CardTypeCzXf(r.begin, r.end, {}); },
             [&] {
                 const ReadSnapshot snapshot; // one read, as the report reads
                 barePeriods(r.begin, r.end);
@@ -422,9 +455,7 @@
         if (r.begin.daysTo(r.end) > 30)
             continue; // the month report refuses longer ranges
         report(
-            month.constData(), reps,
-            [&] { return int(pro_MemberMonthXF(r.begin, r.end, {}).rowCount()); },
-            [&] { rows = pro_MemberMonthXF(r.begin, r.end, {}).rowCount(); },
+            month.constData(), reps, [&] { return pro_MemberMonthXF(r.begin, r.end, {}); },
             [&] {
                 const ReadSnapshot snapshot; // one read, as the report reads
                 bare("SELECT CardCode, MemberName, CardTypeCode, CardYuE FROM HY_Member WHERE "
@@ -462,8 +493,8 @@
             return pro_MemberMonthXF(QDate(2025, 6, 1), QDate(2025, 6, 30), {});
         };
         const int noProgress = 3600 * 1000;
-        const double kept = bench::medianMs(
-            reps, [&] { rows = runProcedureAside(nullptr, month, noProgress).rowCount(); });
+        const double kept =
+            bench::medianMs(reps, [&] { runProcedureAside(nullptr, month, noProgress); });
         int serial = 0;
         const double fresh = bench::medianMs(reps, [&] {
             AsideOutcome out;
@@ -476,6 +507,62 @@
                     "run: %.2f ms\n",
                     kept, fresh);
     }
-    std::printf("(%d rows in the last run)\n", rows);
+    // 会员消费月报's month in two parts, as a page shows it: the first cards at once, the others
+    // when they have been read. Together the parts must give the cards of the whole report.
+    if (QStringLiteral("会员消费月报 (parts)").contains(g_only)) {
+        const int firstCards = 200;
+        ReportTable whole = pro_MemberMonthXF(monthBegin, monthEnd, {});
+        ReportTable first;
+        ReportTable rest;
+        const double firstMs = bench::medianMs(reps, [&] {
+            first = pro_MemberMonthXF(monthBegin, monthEnd, {}, {QString(), firstCards});
+        });
+        const QString lastCard =
+            first.rows.empty() ? QString() : first.rows.back().value(0).toString();
+        const double restMs = bench::medianMs(
+            reps, [&] { rest = pro_MemberMonthXF(monthBegin, monthEnd, {}, {lastCard, 0}); });
+        const double wholeMs = bench::medianMs(
+            reps, [&] { whole = pro_MemberMonthXF(monthBegin, monthEnd, {}); });
+        const size_t split = first.rows.size();
+        bool same = split + rest.rows.size() == whole.rows.size();
+        for (size_t i = 0; same && i < whole.rows.size(); ++i) {
+            const QVariantList& row = i < split ? first.rows[i] : rest.rows[i - split];
+            same = row.value(0) == whole.rows[i].value(0);
+        }
+        if (!same)
+            bench::refused(QStringLiteral("会员消费月报 (month) in parts"),
+                           QStringLiteral("the parts do not give the cards of the whole report"));
+        std::printf("会员消费月报 (month) in parts: the first %d cards in %.2f ms, the other %d in "
+                    "%.2f ms, the whole report in %.2f ms\n",
+                    int(split), firstMs, int(rest.rows.size()), restMs, wholeMs);
+    }
+    // The filters of the reports: a shift, a card type, one card of the generated club.
+    const QString shift = QStringLiteral("01");
+    MemberFilter oneType;
+    oneType.cardTypeCode = QStringLiteral("T1");
+    MemberFilter oneCard;
+    oneCard.cardCode = QStringLiteral("M5");
+    narrowed(
+        "营业收入报表 (year, one shift)", reps,
+        [&] { return pro_YYRiShouRu(yearBegin, yearEnd, shift, {}); },
+        [&] { return pro_YYRiShouRu(yearBegin, yearEnd, {}, {}); });
+    narrowed(
+        "收银交班报表 (day, one shift)", reps, [&] { return pro_SYJB(day, shift, {}); },
+        [&] { return pro_SYJB(day, {}, {}); });
+    narrowed(
+        "卡类型三率报表 (month, one card type)", reps,
+        [&] { return pro_CardTypeSanLv(monthBegin, monthEnd, oneType); },
+        [&] { return pro_CardTypeSanLv(monthBegin, monthEnd, {}); });
+    narrowed(
+        "卡类型充值消费 (month, one card type)", reps,
+        [&] { return pro_CardTypeCzXf(monthBegin, monthEnd, oneType); },
+        [&] { return pro_CardTypeCzXf(monthBegin, monthEnd, {}); });
+    const auto wholeMonth = [&] { return pro_MemberMonthXF(monthBegin, monthEnd, {}); };
+    narrowed(
+        "会员消费月报 (month, one card type)", reps,
+        [&] { return pro_MemberMonthXF(monthBegin, monthEnd, oneType); }, wholeMonth);
+    narrowed(
+        "会员消费月报 (month, one card)", reps,
+        [&] { return pro_MemberMonthXF(monthBegin, monthEnd, oneCard); }, wholeMonth);
     return bench::exitCode();
 }
